The paper format dialog shows width and height as bare numbers in hundredths of an inch, and nothing in the dialog says so. Users here know paper in millimetres, so 826 by 1169 does not read as an A4 sheet, and someone defining a new format has to convert by hand. Please show the approximate size in whole millimetres beside the width and the height, following the field as it changes, for built-in and user formats alike. It should stay blank when the field holds no usable length. A tooltip on both fields should name their unit. Stored values must not change.

The dialog puts a format's width and height into two plain edits with `QString::number`, next to the captions "Šířka papíru:" and "Výška papíru:". `TFormatPapiru` keeps both numbers in 1/100 inch, but neither the captions nor the edits say so. A person who measures a sheet with a ruler has millimetres in hand, and the dialog gives no help in relating the two.

Take a format of 826 by 1169. Today `Fill` puts "826" and "1169" into the edits, and that is all the user sees. One unit is 0.254 mm, so 826 units are 209.804 mm and 1169 units are 296.926 mm. Rounded, that is 210 and 297, which is recognisably A4. With the new labels the same call shows "≈ 210 mm" and "≈ 297 mm" beside the two edits, while the edits still read "826" and "1169".

I considered letting the user type millimetres instead. That would change what the edits contain, and code that fills or reads those public edits expects template units. It would also make a round trip lossy: 826 and 827 both come to 210 mm, so merely opening and accepting a format could alter it. A read-only label beside each edit gives the missing information without touching what is typed or stored. Whole millimetres are enough for this, because paper sizes are known by whole numbers, and the "≈" sign says the value is rounded. The price is that a length of 1 shows "≈ 0 mm", which is acceptable for a sheet of paper.

For the conversion I reuse `ParseLength` with a least value of 1 and a fallback of 0. Its contract is to hold a number at the greatest length a template holds, and to return the fallback when the text is no whole number of at least the given minimum. The label therefore follows the same reading of the text that the dialog applies when it takes the result. An oversized number shows the millimetres of the length that would really be kept, not of the raw digits.

An empty edit, or a lone "0", makes `ParseLength` return 0, and the label goes blank. In that case accepting the dialog keeps the format's earlier value. I could try to show that earlier value, but the label has only the text of its edit to work from, and a number beside an empty field would look like a statement about the field. Blank is more honest: there is no usable length in the edit at that moment.

The label has to be right both after `Fill` and while the user types. `QLineEdit::textChanged` covers both, because it is emitted for programmatic changes as well, unlike `textEdited`. So `Fill` needs no extra call, only a comment saying that setting the texts also refreshes the millimetres. A read-only built-in format gets its labels the same way, since disabling an edit does not stop `setText` from emitting the signal. Using the label as the context object of the connection ends it together with the label. No new class member is needed, so the class declaration stays as it is.

Layout needs some care, because the constructor ends with `setFixedSize(sizeHint())`, and at that point the edits are still empty. A label that is blank then would add almost nothing to the size hint, and its text could be clipped once a format is filled in. So each label first takes the text for the greatest length, reserves that width as its minimum, and only then shows the text for its edit. I get that greatest text by passing the largest `int` through the same conversion, which `ParseLength` holds at the template limit, so no second copy of the limit is needed. The name edit now spans two columns, so that it lines up with the right edge of the labels.

The labels tell the size but still do not name the unit that has to be typed. A tooltip on both edits, "Délka v setinách palce", does that without lengthening the captions. The texts are in Czech, as in the rest of the dialog. The visible side effects are limited to the third column, the tooltips and possibly a somewhat wider dialog.

A test can construct the dialog, call `Fill` with 826 by 1169 and look among its `QLabel` children for "≈ 210 mm" and "≈ 297 mm". Setting `EditSirka` to "850" should then give "≈ 216 mm", since 850 units are 215.9 mm, and clearing it should leave its label empty while the height's label keeps its text. It is also worth checking that `Fill` with `editable` false shows the same millimetres, and that `Take` after an untouched `Fill` still returns 826 and 1169.

@@ -2,6 +2,8 @@
  * Shows a paper format in three edits and writes the result back only after the dialog is accepted
  * for an editable format. EditFormatPapiru runs the sequence: Fill, the modal loop, then Take.
  * EditFormat does the same directly on a format owned by the list.
+ * The width and height are edited in 1/100 inch, the unit a format keeps; a label beside each
+ * shows the same length in millimetres and is never read back.
  */
 #include "report/engine/page/widgets/TDlgFormatPapiru.h"
 
@@ -14,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// One template unit is 1/100 inch.
+constexpr double kMillimetresPerUnit = 0.254;
+
+// The length `text` names, in whole millimetres; empty when the text is no usable length.
+// ParseLength holds a number that is too great, so the result matches the length that is kept.
+QString MillimetresOf(const QString &text)
+{
+    const int length = ParseLength(text, 1, 0);
+    if (length < 1)
+        return QString();
+    return QStringLiteral("≈ %1 mm").arg(qRound(length * kMillimetresPerUnit));
+}
+
+// A label that shows the length in `edit` in millimetres and follows its changes.
+QLabel *NewMillimetresLabel(QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Room for the greatest length is reserved now, since the dialog does not grow later.
+    label->setText(MillimetresOf(QString::number(std::numeric_limits<int>::max())));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(MillimetresOf(edit->text()));
+    // textChanged also reports texts set by the program, so Fill needs no call of its own.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { label->setText(MillimetresOf(text)); });
+    return label;
+}
+
+} // namespace
 
 TDlgFormatPapiru::TDlgFormatPapiru(QWidget *parent)
     : QDialog(parent), EditNazev(new QLineEdit(this)), EditSirka(new QLineEdit(this)),
@@ -25,14 +59,19 @@
     EditNazev->setMinimumWidth(220);
     // A zero size would leave no page.
     HoldLengths({EditSirka, EditVyska}, 1);
+    for (QLineEdit *edit : {EditSirka, EditVyska})
+        edit->setToolTip(QStringLiteral("Délka v setinách palce"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Název formátu:"), this), 0, 0);
-    fields->addWidget(EditNazev, 0, 1);
+    // The name also spans the column of the millimetres.
+    fields->addWidget(EditNazev, 0, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Šířka papíru:"), this), 1, 0);
     fields->addWidget(EditSirka, 1, 1);
+    fields->addWidget(NewMillimetresLabel(EditSirka, this), 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Výška papíru:"), this), 2, 0);
     fields->addWidget(EditVyska, 2, 1);
+    fields->addWidget(NewMillimetresLabel(EditVyska, this), 2, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,13 +85,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The size is fixed last, since the size hint depends on the finished layout.
+    // The size is fixed last, since the size hint depends on the finished layout. The millimetre
+    // labels are still empty here, but their minimum width already counts.
     setFixedSize(sizeHint());
 }
 
 void TDlgFormatPapiru::Fill(const TFormatPapiru &format, bool editable)
 {
     EditNazev->setText(format.Name.left(kFormatNameLength));
+    // Setting the two lengths also brings the millimetres beside them up to date.
     EditSirka->setText(QString::number(format.Width));
     EditVyska->setText(QString::number(format.Height));
     for (QLineEdit *edit : {EditNazev, EditSirka, EditVyska})
